The keyboard and dialog tests lose information when something goes wrong. The three timed waits of waitkey share one measurement, so one wait that overruns can hide behind the others. Messages that dialogs print without a terminal are often discarded unread, and a failed msgbox row names only its word count. Please have each wait judged by itself, compare the message box, save dialog and titled folder dialog messages where their wording is settled, and make table failures name the call. Also cover the length limits of input lines and message box titles, and successive getkey calls.

The weakness is clearest in the wait test. One start time is taken, waitkey runs with 50, -20 and 300, and only the total is compared: at least 250 ms and below 3 seconds. If the call with -20 lasts 2000 ms, the total is about 2350 ms and both checks pass. The comment says a negative time must end, yet it is the sum that gets tested.

I measure each call with a watch of its own. The 50 ms wait must last at least 30 ms, the 300 ms wait at least 250 ms, and the negative one has no lower bound. Each must stay below 1000 ms. The same faulty -20 call then reads about 2000 against 1000 and fails under its own label. Nothing is loosened: three waits below one second make a total below three, and the 300 ms row alone carries the old lower bound of 250.

These bounds need some care, because timing checks can fail on a busy machine. The 300 ms wait keeps 700 ms of headroom, and the lower bounds sit 20 and 50 ms under the times asked for, which leaves room for coarse timers. I do not include a time of 0, since I would have to check whether waitkey takes it as no wait or as no limit. What I can pin down is a key that is already waiting: waitkey with 5000 must return 118 for v in well under a second. A call that sleeps its whole time before it looks at the input would fail there.

The watch counts whole milliseconds. For the 500 ms limit on inkey this changes nothing, because truncating an elapsed time does not move it across a whole-number bound. It does make a failure print a plain number instead of a chrono duration, which is easier to read. So I use the same watch in both tests.

The message box table has a different problem. Its failure label is c.words.size(). The row with style 7 and the row with an empty text both have four words, so a wrong answer in either is reported with the label 4. I want the label to be the call, for example [msgbox][text][t][7]. A small helper on the fixture builds that text. The getkey and input tables can use it too, with the typed keys appended. PrintToString shows those keys, so a newline or the byte 0xe0 appears escaped and not raw in the report.

The messages of those msgbox rows are also thrown away by a bare err.text() after the loop. I read the capture once per row instead, which keeps one message per comparison. The fully spelled-out message for style 4 gives the format: title, text, then "no terminal to answer on; answered" and the button. For the rows that offer a choice I compare the part up to the button name. I do not guess the button names, since only Yes appears in a check today.

Two kinds of row need separate treatment. The call without a style probably offers a single button, so I leave its wording alone and check its answer only. Style 7 answers 0, and nothing here settles what it prints, so I claim nothing about that message either. An empty text is different: the test already states that it shows nothing, so the empty row must leave the capture empty. The later call without a style must now also answer 0, in line with that row.

The title limit is tested today with 80 characters cut to 64. That would not notice a title of exactly 64 losing its last character. I run the same box with titles of 63, 64, 65 and 80 characters and expect the shorter of the length and 64. At 63 the message holds 63 letters T, and at 65 it holds 64. The answer of these boxes, which is ignored today, must be 6, the number that goes with Yes.

The line editor has the same kind of gap. Typing 400 characters with a requested length of 2000 gives 255, but nothing tests the lengths next to the limit. With 254, 255, 256 and 400 typed characters I expect 254, 255, 255 and 255. An off-by-one that stores 255 only when more is typed would pass the present test and fail the row for 255. I also want a table row where abc meets a length of 3 exactly, because abcdef cut to abc does not show that an exact fit still ends with key code 13.

For the constant, the test checks only that input returns MOXEL_ERROR. The comment says the error comes after the edit, and a constant should keep its value, so both can be tested. After the failed call, the variable fixed must still read 1. An inkey must give 27, which means the line was consumed and only the end of input is left. If the command refused the variable before reading, inkey would return 118 for v.

For getkey, the cases each hold a single key or none, so a call that swallowed the rest of the input would go unnoticed. With aBc waiting, a plain call gives a, -lower gives b, -upper gives C, and -integer then gives 27 for the end of input. This also shows that case folding applies to one key and not to what follows it.

The dialog tests repeat the sentence "no terminal to answer on; cancelled" in full for every box. A helper that takes the kind of box and its title keeps the wording in one place and makes new comparisons cheap. The input box becomes a table of words and titles. It gains a prompt alone, which should fall back to the title Input, and a trailing -w, which should act like the trailing -h and become the title. After the two refused calls I also check that standard error is empty. The present test relies on that silently, because its last comparison would otherwise contain the extra text.

In the file dialog test, the GET_FILEOPEN call builds its own argv array and explains in comments why the strings must outlive it. The fixture has an overload of run that takes a handler and words and builds the same terminated vector, so I use that and the lifetime remarks disappear. The handler is still called directly with the word in capitals, so what is tested does not change.

The save dialog calls compare only their answers. I compare their messages from the word dialog onwards, with the title Save, because the full name of that box appears in no check. The keep.txt call with -1 may print something else, so I drain its message without judging it. The folder call that ends in a bare -flags keeps its answer check only, since a trailing option might count as a plain word there. A separate call with -title and -initdir must report the title Where. All of this stays in the tests, and the commands behave as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +37,25 @@
         InterpFixture::TearDown();
     }
     std::string value(const char* name) { return var_text(name, "<none>", "<none>"); }
+    // The line a dialog leaves on standard error when it has no terminal to ask on and gives up.
+    static std::string cancelled(const std::string& box, const std::string& title) {
+        return box + " \"" + title + "\": no terminal to answer on; cancelled\n";
+    }
+    // A call as the message of a failed check names it: its words, and the keys sent to it.
+    static std::string shown(const std::vector<std::string>& words, const char* typed = nullptr) {
+        std::string out;
+        for (const std::string& w : words) out += "[" + w + "]";
+        if (typed) out += " typed " + ::testing::PrintToString(std::string(typed));
+        return out;
+    }
+    // The time since it was made, in whole milliseconds.
+    struct stopwatch {
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        long long ms() const {
+            auto passed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        }
+    };
 };
 
 // A pipe whose writer stays open: no key is waiting, and none will come by itself.
@@ -64,9 +84,9 @@
         idle_input in;
         // Since the writer stays open, a blocking read would hang here; the time limit shows that
         // inkey came back by itself.
-        auto start = std::chrono::steady_clock::now();
+        stopwatch watch;
         EXPECT_EQ("0", ok({"inkey"}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_LT(watch.ms(), 500);
         in.type("x");
         // 120 is the code of x. The 0 that follows shows that the key was taken out, not just
         // looked at.
@@ -105,7 +125,7 @@
         capture::key_input in(c.typed);
         std::vector<std::string> words = {"getkey"};
         words.insert(words.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(c.answer, ok(words)) << c.typed;
+        EXPECT_EQ(c.answer, ok(words)) << shown(words, c.typed);
     }
     // The string is built with an explicit length, because a plain "\0" literal would arrive as
     // empty input and test the Esc case instead.
@@ -113,21 +133,39 @@
     EXPECT_EQ("", ok({"getkey"})) << "the first code of a function key has no character";
 }
 
+TEST_F(KeyboardDialogsTest, GetKeyTakesOneKeyPerCall) {
+    // Each call folds its own key only, and the keys behind it wait for the calls that follow.
+    capture::key_input in("aBc");
+    EXPECT_EQ("a", ok({"getkey"}));
+    EXPECT_EQ("b", ok({"getkey", "-lower"}));
+    EXPECT_EQ("C", ok({"getkey", "-upper"}));
+    EXPECT_EQ("27", ok({"getkey", "-integer"})) << "only the end of input is left";
+}
+
 TEST_F(KeyboardDialogsTest, WaitKeyWaitsAtMostItsTime) {
     idle_input in;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("0", ok({"waitkey", "50"}));
-    // A negative time must end too; read as a huge unsigned number it would break the upper limit
-    // below.
-    EXPECT_EQ("0", ok({"waitkey", "-20"}));
-    EXPECT_EQ("0", ok({"waitkey", "300"}));
-    auto waited = std::chrono::steady_clock::now() - start;
-    // The waits of 50 and 300 ms add up to 350; asking for 250 leaves slack for coarse timers.
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    struct wait_case {
+        const char* time;
+        long long at_least;  // below the time asked for: slack for coarse timers
+    };
+    // Each wait is measured by itself, so that one cannot make up for another. A negative time must
+    // end too; read as a huge unsigned number it would break the upper limit.
+    const wait_case cases[] = {{"50", 30}, {"-20", 0}, {"300", 250}};
+    for (const wait_case& c : cases) {
+        stopwatch watch;
+        EXPECT_EQ("0", ok({"waitkey", c.time})) << c.time;
+        long long waited = watch.ms();
+        EXPECT_GE(waited, c.at_least) << c.time;
+        EXPECT_LT(waited, 1000) << c.time;
+    }
     // The key is sent before the call, so the waitkey without a time has something to return.
     in.type("w");
     EXPECT_EQ("119", ok({"waitkey"}));
+    // The time is a limit, not a delay: a key that is there ends the wait at once.
+    in.type("v");
+    stopwatch watch;
+    EXPECT_EQ("118", ok({"waitkey", "5000"}));
+    EXPECT_LT(watch.ms(), 1000);
     EXPECT_EQ("", ok({"waitkey", "-flush"}));
 }
 
@@ -143,6 +181,7 @@
     const input_case cases[] = {
         {"typed\n", {"input", "-var", "k"}, "typed", "13"},
         {"abcdef\n", {"input", "3", "-var", "k"}, "abc", "13"},
+        {"abc\n", {"input", "3", "-var", "k"}, "abc", "13"},  // an exact fit
         {"", {"input", "5", "hello", "-var", "k"}, "", "27"},  // end of input: Esc
         {"\n", {"input", "-var", "k"}, "", "10"},
         {"pw\n", {"input", "8", "-password", "-f", "yellow", "-b", "1", "-crlf"}, "pw", "<none>"},
@@ -153,16 +192,22 @@
         // Without this, a row that stores no key could pass on the code left by the row before it.
         moxelUnsetVar(&interp, "k");
         moxelSetResult(&interp, "stale", 0);
-        EXPECT_EQ(c.answer, ok(c.words)) << c.typed;
-        EXPECT_EQ(c.key, value("k")) << c.typed;
-    }
-    // Longer than the editor takes: the buffer holds all it writes, the line stops at 255.
-    capture::key_input in(std::string(400, 'y') + "\n");
-    EXPECT_EQ(std::string(255, 'y'), ok({"input", "2000"}));
+        EXPECT_EQ(c.answer, ok(c.words)) << shown(c.words, c.typed);
+        EXPECT_EQ(c.key, value("k")) << shown(c.words, c.typed);
+    }
+    // Longer than the editor takes: the buffer holds all it writes, the line stops at 255. The
+    // lengths next to the limit show that no character is lost before it.
+    const size_t lengths[] = {254, 255, 256, 400};
+    for (size_t n : lengths) {
+        capture::key_input in(std::string(n, 'y') + "\n");
+        EXPECT_EQ(std::string(std::min<size_t>(n, 255), 'y'), ok({"input", "2000"})) << n;
+    }
     // The key code cannot be stored in a constant: an error, after the edit.
     capture::key_input again("v\n");
     ASSERT_EQ(0, moxelSetConst(&interp, "fixed", "1", 0, 0));
     EXPECT_EQ(MOXEL_ERROR, run({"input", "-var", "fixed"}));
+    EXPECT_EQ("1", value("fixed"));
+    EXPECT_EQ("27", ok({"inkey"})) << "the edit has taken the whole line";
 }
 
 TEST_F(KeyboardDialogsTest, DoEventsSetsNoResult) {
@@ -176,19 +221,30 @@
 
 TEST_F(KeyboardDialogsTest, InputBoxOptionsAndAnswerWithoutTerminal) {
     capture::key_input in("");
+    struct box_case {
+        std::vector<std::string> words;
+        std::string title;
+    };
     // The default text guest is not returned on a cancel. The -5 after -w is taken as that
-    // option's value, although it starts with a dash.
-    EXPECT_EQ("", ok({"inputbox", "Name?", "Who", "guest", "-password", "-X", "10", "-w", "-5"}));
-    EXPECT_EQ("input box \"Who\": no terminal to answer on; cancelled\n", err.text());
-    // A value option without its value is a plain word: here the title.
-    EXPECT_EQ("", ok({"inputbox", "p", "-h"}));
-    EXPECT_EQ("input box \"-h\": no terminal to answer on; cancelled\n", err.text());
+    // option's value, although it starts with a dash. A value option without its value is a plain
+    // word: in the last two rows the title.
+    const box_case cases[] = {
+        {{"inputbox", "Name?"}, "Input"},
+        {{"inputbox", "Name?", "Who", "guest", "-password", "-X", "10", "-w", "-5"}, "Who"},
+        {{"inputbox", "p", "-h"}, "-h"},
+        {{"inputbox", "p", "-w"}, "-w"},
+    };
+    for (const box_case& c : cases) {
+        EXPECT_EQ("", ok(c.words)) << shown(c.words);
+        EXPECT_EQ(cancelled("input box", c.title), err.text()) << shown(c.words);
+    }
     // In contrast to -h above, -q is no known option, so it fails and does not become the title.
     EXPECT_EQ(MOXEL_ERROR, run({"inputbox", "p", "-q"}));
     EXPECT_NE(std::string::npos, value("::errorMsg").find("inputbox: Unknown option '-q' at level 0 in root"));
     EXPECT_EQ(MOXEL_ERROR, run({"inputbox", "-5"}));
-    ok({"inputbox"});
-    EXPECT_EQ("input box \"Input\": no terminal to answer on; cancelled\n", err.text());
+    EXPECT_EQ("", err.text()) << "a refused call opens no box";
+    EXPECT_EQ("", ok({"inputbox"}));
+    EXPECT_EQ(cancelled("input box", "Input"), err.text());
 }
 
 TEST_F(KeyboardDialogsTest, MsgBoxAnswersWithoutTerminal) {
@@ -212,16 +268,29 @@
         {{"msgbox", "text", "t", "7"}, "0"},
         {{"msgbox", "", "t", "1"}, "0"},
     };
-    for (const box_case& c : cases) EXPECT_EQ(c.answer, ok(c.words)) << c.words.size();
-    // Drops the messages of the table rows, so that the next comparison sees one message.
-    err.text();
-    // The 80-character title is cut to 64, and \r and \n each turn into a blank, which makes two
-    // between the lines.
-    ok({"msgbox", "Line one\r\nline two", std::string(80, 'T'), "4"});
-    EXPECT_EQ("message box \"" + std::string(64, 'T') +
-                  "\": Line one  line two: no terminal to answer on; answered Yes\n",
-              err.text());
-    ok({"msgbox", "", "t"});
+    for (const box_case& c : cases) {
+        EXPECT_EQ(c.answer, ok(c.words)) << shown(c.words);
+        // Read for every row, so that each comparison sees one message.
+        std::string message = err.text();
+        if (c.words[1].empty()) {
+            EXPECT_EQ("", message) << shown(c.words);
+        } else if (c.words.size() == 4 && c.answer != "0") {
+            // A box with a style that got an answer tells that it chose one itself.
+            EXPECT_NE(std::string::npos, message.find("\": text: no terminal to answer on; answered "))
+                << shown(c.words) << " printed " << message;
+        }
+    }
+    // A title is cut to 64 characters and kept whole up to there; \r and \n each turn into a blank,
+    // which makes two between the lines.
+    const size_t lengths[] = {63, 64, 65, 80};
+    for (size_t n : lengths) {
+        EXPECT_EQ("6", ok({"msgbox", "Line one\r\nline two", std::string(n, 'T'), "4"})) << n;
+        EXPECT_EQ("message box \"" + std::string(std::min<size_t>(n, 64), 'T') +
+                      "\": Line one  line two: no terminal to answer on; answered Yes\n",
+                  err.text())
+            << n;
+    }
+    EXPECT_EQ("0", ok({"msgbox", "", "t"}));
     EXPECT_EQ("", err.text()) << "an empty text shows nothing";
     // Without a text word the command ends with MOXEL_STOP, not MOXEL_ERROR.
     EXPECT_EQ(MOXEL_STOP, run({"msgbox"}));
@@ -230,24 +299,31 @@
 TEST_F(KeyboardDialogsTest, FileDialogsWithoutTerminal) {
     capture::key_input in("");
     EXPECT_EQ("", ok({"get_fileopen"}));
-    EXPECT_EQ("open file dialog \"Select File\": no terminal to answer on; cancelled\n", err.text());
+    EXPECT_EQ(cancelled("open file dialog", "Select File"), err.text());
     // The handler tells the two words apart ignoring case.
-    std::vector<std::string> words = {"GET_FILEOPEN", "-", "Mine"};
-    // The strings in words own the characters, so they must outlive the call. The closing nullptr
-    // is not part of the count of 3.
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-    EXPECT_EQ(MOXEL_OK, moxelCommandGetFile(&interp, 3, argv, nullptr));
+    EXPECT_EQ(MOXEL_OK, run(moxelCommandGetFile, {"GET_FILEOPEN", "-", "Mine"}));
     EXPECT_EQ("", result());
-    EXPECT_EQ("open file dialog \"Mine\": no terminal to answer on; cancelled\n", err.text());
+    EXPECT_EQ(cancelled("open file dialog", "Mine"), err.text());
     // With -1 in the fourth place the proposed name comes back as the answer; the calls with 2
     // below give an empty one.
     EXPECT_EQ("keep.txt", ok({"get_filesave", "-", "-", "-", "-1", "keep.txt"}));
-    EXPECT_EQ("", ok({"get_filesave", "*.txt", "Save", "/", "2"}));
-    EXPECT_EQ("", ok({"get_filesave", "*.txt", "Save", "/", "2", "-"}));
+    err.text();  // only the answer counts here
+    const std::vector<std::string> saves[] = {
+        {"get_filesave", "*.txt", "Save", "/", "2"},
+        {"get_filesave", "*.txt", "Save", "/", "2", "-"},
+    };
+    for (const std::vector<std::string>& words : saves) {
+        EXPECT_EQ("", ok(words)) << shown(words);
+        std::string message = err.text();
+        EXPECT_NE(std::string::npos, message.find(cancelled("dialog", "Save")))
+            << shown(words) << " printed " << message;
+    }
     EXPECT_EQ("", ok({"get_folder", "-title", "Where", "-initdir", "c:\\x", "-flags"}));
-    err.text();
+    err.text();  // the title is compared without the incomplete option
+    EXPECT_EQ("", ok({"get_folder", "-title", "Where", "-initdir", "c:\\x"}));
+    EXPECT_EQ(cancelled("folder dialog", "Where"), err.text());
     EXPECT_EQ("", ok({"get_folder"}));
-    EXPECT_EQ("folder dialog \"Select a folder\": no terminal to answer on; cancelled\n", err.text());
+    EXPECT_EQ(cancelled("folder dialog", "Select a folder"), err.text());
 }
 
 }  // namespace
